`ScaleToLength` fails on vectors that have a perfectly good direction but extreme magnitude. With an ordinary length, a non-zero vector with elements around 1e-3000 is refused as if it were zero, and one around 1e3000 is refused as an overflow. Slightly less tiny vectors can come back with the wrong length. Such vectors should scale correctly, while results for ordinary magnitudes and for zero vectors stay as they are.

`ScaleToLength` reads three elements, computes `norm` as the square root of the sum of their squares, and divides `len` by it. The squares are the weak point, because squaring doubles the exponent. An 80-bit `long double` covers roughly 1e-4951 to 1e4932, so an element near 1e-3000 or 1e3000 is representable but its square is not. The final result, `len / |v| * v`, depends only on the direction of the vector and on `len`, so the failure comes from an intermediate value and not from the answer.

Take `len` = 5 and the vector (3e-3000, 4e-3000, 0). Today both squares underflow to zero, `norm` is 0 and `len / norm` is a division by zero, which the function reports as false. For (3e3000, 4e3000, 0) the squares overflow, and that fault also ends in false. There is a quieter case in between: the square of 1e-2474 is a denormal with only about nine significant bits, so `norm` is inaccurate and the resulting length is wrong without any fault, since underflow is not treated as an error. With the elements first brought near 1, the first two inputs both give (3, 4, 0) to within rounding, and the third gets a `norm` of full precision.

I take out a power of two instead of dividing by the largest element. Division would round each element, whereas `std::scalbn` only changes the exponent. It can lose bits only in an element so much smaller than the largest one that it lands in the denormal range. `std::hypot` with three arguments would protect `norm`, but `len / norm` could still overflow for a very tiny vector, and its rounding may differ from the present formula. That matters because products and vectors here are meant to be repeatable to the bit. For the same reason the scaling applies only when the binary exponent of the largest element is beyond 8000 in either direction. Inside that window the elements pass through untouched and the same arithmetic runs on them. The window is safe: three squares below 2^16000 cannot overflow, and at the lower end the largest square still lies hundreds of bits above the smallest denormal.

Zero and non-finite input need care. For a zero vector `std::frexp` yields exponent 0, so nothing is scaled and the division by zero still happens. The exponent is unspecified for an infinity or a NaN, so a vector whose largest element, as `std::fmax` picks it, is one of those skips the scaling and behaves as before. I pick the largest element with `std::fmax` because an ordered comparison with a NaN would raise the invalid flag inside the open `FpScope`.

Callers in the orientation code need no change, since the signature and the meaning of false are the same. Tests should pin down the two 3-4-5 vectors at 1e-3000 and 1e3000, the length obtained from 1e-2474, the refusal of a zero vector, and bit-identical output for an ordinary vector.

@@ -11,6 +11,22 @@
 // Forces a value through memory, so the optimiser cannot move the operation
 // that produced it past the flag test that is meant to see its faults.
 inline void Settle(long double& value) { asm volatile("" : "+m"(value) : : "memory"); }
+
+// While the largest of three elements has a binary exponent within +-8000, the
+// sum of their squares neither overflows nor loses precision to underflow.
+constexpr int kSafeExponent = 8000;
+
+// The power of two to take out of a vector before its elements are squared:
+// 0 for every ordinary vector, so that its elements are used as they stand.
+// Zero, infinity and NaN also give 0 and are left to the fault flags.
+int ExcessExponent(long double a, long double b, long double c) {
+  // fmax, unlike <, raises no invalid operation for a quiet NaN.
+  const long double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent < -kSafeExponent || exponent > kSafeExponent ? exponent : 0;
+}
 
 }  // namespace
 
@@ -71,9 +87,17 @@
   try {
     FpScope scope;
     if (v.r() < 1 || v.s() < 3) return false;
-    const long double v1 = v.GetPrvek(1, 1);
-    const long double v2 = v.GetPrvek(1, 2);
-    const long double v3 = v.GetPrvek(1, 3);
+    long double v1 = v.GetPrvek(1, 1);
+    long double v2 = v.GetPrvek(1, 2);
+    long double v3 = v.GetPrvek(1, 3);
+    // The result depends on the direction of v only, so a common power of two
+    // may be taken out where the squares would leave the range.
+    const int excess = ExcessExponent(v1, v2, v3);
+    if (excess != 0) {
+      v1 = std::scalbn(v1, -excess);
+      v2 = std::scalbn(v2, -excess);
+      v3 = std::scalbn(v3, -excess);
+    }
     const long double norm = std::sqrt(v1 * v1 + v2 * v2 + v3 * v3);
     out = std::make_unique<Matice>(1, 3);
     long double factor = len / norm;
